Some signed upgrade packages unpack wrongly because of how the archive's entries relate to each other.

- If a file is listed twice, as after appending to an archive, it gets the later content but keeps the earlier entry's executable bit.
- A folder in the older style, a regular-file entry whose name ends in a slash, is unpacked as an empty file, so files below it cannot be written.
- An archive that needs one path as both file and folder is noticed only during unpacking, after the upgrade folder has been emptied.

The last entry for a file should count completely, older folder entries should become folders, and contradictory archives should be refused before unpacking.

The common cause is that `list_archive()` looks at each header on its own. It checks one entry, calls `entries->push_back(e)` and moves on to the next header. Nothing compares an entry with the ones before it, so the list can name the same path twice or contradict itself, and `extract()` has to live with the result.

The repeated file is the least obvious case. It arises naturally when a package is built by appending a corrected file to an existing archive: the old entry stays, and the newer one follows further on. `extract()` opens each file with `O_CREAT | O_TRUNC` and the mode `e.executable ? 0755 : 0644`. The mode argument of `open()` takes effect only when the call creates the file. The second open finds the file already there, truncates it and writes the new bytes, but leaves the permissions from the first open.

Take `update.sh` listed first with mode 0644 and later with mode 0755. The first entry has `mode & 0111` equal to 0, so `executable` is false and the file is created with 0644. The second entry has `executable` true, but its 0755 is ignored, and the folder ends up with the new text under the old mode. The reverse order leaves an executable bit that the packer took away. With one entry per name, the list holds only the later `update.sh`, the file is created once, and 0755 is the mode passed at that creation.

I could call `fchmod()` after the open instead. That would repair the mode, but it would also set permissions without regard to the umask, which `open()` applies today, and the outdated content would still be written and flushed before being overwritten. Replacing the earlier entry in the list is cleaner, because everything that reads the list then sees the archive's final state. An index from name to position makes the lookup cheap, and overwriting the entry in its slot keeps the other positions valid.

The second case is the older way of marking a folder. Archives from before the type '5' use a regular-file type and a name with a trailing slash, and common tar programs still honour that. The present line is `e.directory = type == '5'`, so an entry `lib/` of type '0' and size 0 counts as a file. `e.name` is `lib` without the slash, and an empty file of that name is written. A following `lib/a.so` then cannot be created, because its parent is not a folder. The new condition also tests `raw.back() == '/'`, so the same two entries give a folder `lib` and a file inside it.

That test has to use `raw` and not `e.name`, since `plain_name()` has already dropped the slash. Calling `raw.back()` is safe at this point, because an empty `raw` has been refused as a bad name. Such an entry is then handled like any other folder, which means a size in its header is ignored, as the existing comment on folders describes.

The third case is a real contradiction: a file `lib` together with `lib/a.so`, or the name `lib` once as a file and once as a folder. No order of unpacking satisfies both entries. Today both are put on the list and the end block returns true. The failure appears only when `extract()` meets the second of them, and by then it has already cleared the destination. The contract of `dev_if_usb_upgrade_firmware` says that a refused package reports -1 with nothing unpacked or run, so the right place to notice this is the listing, which writes nothing.

For two entries of the same name but different kinds I considered letting the later one win, as with repeated files. I prefer to refuse. Replacing a folder by a file would make everything listed below that folder impossible, and replacing a file by a folder drops content without a word. Such an archive is more likely a packing mistake than an intention. Repeating a folder as a folder is harmless and stays accepted.

The check of parents must wait until the list is complete. If `lib/a.so` comes first and the file `lib` afterwards, a check at the time of adding would have to look at children as well as parents. Running it at the all-zero block covers both orders with one loop: for every name it cuts at each slash and asks the index whether that prefix is a file. For `a/b/c` it looks up `a` and `a/b`. A parent without an entry of its own is fine, because a file may be listed without its folder.

What an observer notices for a contradictory archive is that it is now refused at the listing, with a log line naming the reason, and that the upgrade folder keeps what it held. The caller probably also reports some progress between the listing and the unpacking, and that report would no longer appear for these packages. The final failure report should be the same, but this still has to be checked against the existing upgrade tests.

Archives without repeated names, slash-terminated file entries or contradictions produce the same list in the same order as before. The index adds one map entry per name, which is small beside the archive held in memory.

Tests should pin down four things. A package with `update.sh` at 0644 and then at 0755 must leave the second content with the owner's executable bit set, and the reverse order must leave it clear. A type '0' entry `lib/` followed by `lib/a.so` must unpack and reach the runner. A file `lib` with `lib/a.so`, in both orders, must be refused without running anything and with a marker file in the upgrade folder still present. The same must hold for `lib` listed as a file and as a folder.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,11 +268,51 @@
     return !out.empty();
 }
 
+// The position of each listed name in the entry list.
+using tar_index_t = std::map<std::string, size_t>;
+
+// Keeps one entry per name. An archive that was appended to holds the newer version of a file
+// further on, so a later entry replaces the earlier one, content and mode alike. Returns false
+// when one of the two is a file and the other a folder.
+bool add_entry(const tar_entry_t& e, tar_index_t* index, std::vector<tar_entry_t>* entries)
+{
+    const auto added = index->emplace(e.name, entries->size());
+    if (added.second) {
+        entries->push_back(e);
+        return true;
+    }
+    tar_entry_t& earlier = (*entries)[added.first->second];
+    if (earlier.directory != e.directory) {
+        return false;
+    }
+    earlier = e;
+    return true;
+}
+
+// False when a file stands where another entry needs a folder, as a file "lib" does for
+// "lib/a.so". A parent without an entry of its own is fine; extract() makes it.
+bool parents_are_folders(const tar_index_t& index, const std::vector<tar_entry_t>& entries)
+{
+    for (const tar_entry_t& e : entries) {
+        // For "a/b/c" the parents looked up are "a" and "a/b".
+        for (size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1)) {
+            const auto parent = index.find(e.name.substr(0, slash));
+            if (parent != index.end() && !entries[parent->second].directory) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Reads every entry of the archive without writing anything. Only regular
 // files and folders with plain names are taken; a link, a device, a fifo,
-// an extended header or a bad header refuses the whole archive.
+// an extended header or a bad header refuses the whole archive, and so do
+// entries that need one path both as a file and as a folder. The list holds
+// one entry per name, the last of the archive.
 bool list_archive(const std::vector<unsigned char>& tar, std::vector<tar_entry_t>* entries)
 {
+    tar_index_t index;
     size_t at = 0;
     while (at + kTarBlock <= tar.size()) {
         const unsigned char* h = tar.data() + at;
@@ -282,6 +323,12 @@
         // The first all-zero block ends the list and whatever follows is ignored. An archive that
         // starts with one gives an empty list, which upgrade() later refuses for lack of a script.
         if (zero) {
+            // Checked on the complete list, because a file may be listed after the entries that
+            // need a folder in its place.
+            if (!parents_are_folders(index, *entries)) {
+                LOG(ERROR) << "upgrade package: an entry lies below a file";
+                return false;
+            }
             return true;
         }
         size_t stored = 0;
@@ -319,7 +366,9 @@
             LOG(ERROR) << "upgrade package: an entry that is not a file or a folder (type " << type << ")";
             return false;
         }
-        e.directory = type == '5';
+        // Older archives mark a folder as a regular file whose name ends in a slash. plain_name()
+        // has dropped that slash from e.name, so the raw name is tested; it is not empty here.
+        e.directory = type == '5' || raw.back() == '/';
         e.executable = (mode & 0111) != 0;
         e.offset = at + kTarBlock;
         // A folder has no data blocks, so a size in its header must not move the position of the
@@ -333,7 +382,10 @@
             LOG(ERROR) << "upgrade package: an entry runs past the archive";
             return false;
         }
-        entries->push_back(e);
+        if (!add_entry(e, &index, entries)) {
+            LOG(ERROR) << "upgrade package: a name that is both a file and a folder";
+            return false;
+        }
         at = e.offset + padded;
     }
     // Running out of blocks without meeting a zero block counts as a truncated archive, even if
@@ -374,8 +426,8 @@
     ::unlink(path.c_str());
 }
 
-// Relies on list_archive() for plain names and valid ranges and does not check them again. On
-// failure it leaves a partial tree, which the caller removes.
+// Relies on list_archive() for plain names, valid ranges and a single entry per name, and does not
+// check them again. On failure it leaves a partial tree, which the caller removes.
 bool extract(const std::vector<unsigned char>& tar, const std::vector<tar_entry_t>& entries, const std::string& dest)
 {
     // Clearing first keeps files of an earlier package from mixing with this one, and leaves no
@@ -395,6 +447,8 @@
         if (e.directory) {
             continue;
         }
+        // The mode counts only when open() creates the file. Each name is listed once, so no
+        // earlier entry has created it with another mode.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                               e.executable ? 0755 : 0644);
         if (fd < 0) {
